Make the image editor's entry rows cheaper to paint and edit when the database has thousands of textures. Today each painted texture cell parses a printf format, each event of an open editor goes through a cast before its type matters, and refreshing an open drop list searches the whole texture list even if it already shows the right texture. Committing a value the entry already holds also writes it to the model again. The first drop list opened copies the whole text list just to measure it. Avoid that repeated work. Displayed texts, choices and typing must behave as now, except that an unchanged value no longer reaches the model as a write.

The delegate sits on several paths that run far more often than a user acts. Cells are painted and measured again on hover, scroll and resize, and an open editor passes all its events through `eventFilter`. Each step is small, but several of them do work whose result is already known or is thrown away. The dialog builds one delegate from all the texture choices of the database, so anything here that walks `m_keys` or the text list grows with the database.

The clearest per-paint cost is in `initStyleOption`. For the texture column, it calls the base class and then replaces `option->text` with `QString::asprintf("%04X", ...)`. That call goes through the general formatter for a text that is nearly always four hex digits. I want the same text built directly from the number, with a small buffer on the stack and one `QString` at the end.

The replacement has to match `%04X` for any int, including values that are not sensible texture numbers. The format pads to at least four digits, never truncates, and treats the int as unsigned. So 33 gives "0021" now and must still give "0021", 0 gives "0000", 0x12345 gives "12345", and -1 gives "FFFFFFFF". A loop that takes the low four bits and continues while bits remain or fewer than four digits are set covers all of these, and eight places are enough for a 32-bit int.

The base call in `initStyleOption` has to stay, because it fills in the rest of the style option. I could keep formatted texts in a cache instead, but that needs storage and a rule for discarding entries, which is more than a handful of digits deserves. Direct formatting keeps the function stateless.

`setEditorData` is the next place. For a combo box it always calls `ChoiceOf(value)`, which is an `indexOf` over `m_keys`, and then `setCurrentIndex`. When a choice is written to the model, the view probably calls this function again for the open editor, and at that point the combo box already shows the right row. The search then walks up to the chosen position only to set the index that is already current.

Comparing the key at the combo box's current row with the value answers that case in one step. With keys 1, 5 and 33 and the combo box at row 2, a value of 33 now searches three keys and sets row 2 again; under the new test the key at row 2 is 33 and nothing more happens. A value of 5 fails the test, and the search sets row 1 as before. The lookup uses `value(..., -1)`, so a combo box with no current row compares as -1. If the model also holds -1, skipping is correct, because the search would give -1 too. This relies on each texture occurring once in the list, which is how the choices are made: one per non-empty texture.

I considered replacing the search with a binary search or a hash. A binary search needs the keys in ascending order, which is probably true but is not promised by the list type, and a hash needs a second structure kept beside `m_keys`. The comparison removes the repeated search without either assumption, and a real change of texture can still afford one scan.

I leave the spin box branch of `setEditorData` alone. `setValue` on a spin box also refreshes the text being edited, so skipping it for equal values could leave half-typed text where it is reset today. That would be a change in behaviour rather than a saving.

`setModelData` is probably the most expensive case in practice, because of what a write sets off. It calls `setData` for any valid choice and for every spin box commit, without looking at what the entry holds. One choice can well be committed more than once, for instance when it takes effect at once and the editor is later closed with Return. Each write probably makes the dialog refresh the row and its preview. I want both branches to read the edit value first and write only when it differs. If an entry holds 33 and the editor gives 33, there is one `setData` call now and none afterwards, while 33 against 5 is still written.

The comparison must not confuse a missing value with zero. A `QVariant` that cannot be converted reads as 0 from `toInt`, so a spin box at 0 over an empty entry would look unchanged and never be stored. Using the conversion's success flag settles this: a value that is not a number is always overwritten. The spin box still calls `interpretText` first, so pending text is taken into account before comparing. Anyone listening to the model will notice that an unchanged commit no longer produces a write, and that difference is intended.

In `eventFilter`, the `qobject_cast` runs for every event, although only a key press can lead to the special path. Testing the type first sends paints, mouse moves and timers straight to the base class. The conditions for a key press stay the same: a combo box, a non-empty text whose first character is printable, and no typing mark already set. I also take `key->text()` once rather than twice. `PopupWidth` has a related waste: the range-for over the temporary from `stringList()` uses non-const iteration, so it detaches and copies the list of strings. Holding the result in a const local avoids the copy, and the first longest text still wins. The width is kept after it is first measured, so this only helps the first drop list to open.

A test should pin the cell text for 0, 33, 0x12345 and -1. It should count `setData` calls on a small recording model for an equal value, a different value and an empty entry with a spin box at 0. It should also check that `setEditorData` selects the right row from a different row, keeps a row that already matches, and clears the selection for a texture that is not in the list. For the filter, typing a printable key on the combo box should still leave the editor open, while Return still reaches the base class.

@@ -12,6 +12,37 @@
 namespace {
 // Set on the drop list while a key typed on it is being handled.
 const char* const TypingProperty = "typingSearch";
+
+// `value` as "%04X" prints it. Every paint and measure of a texture cell needs
+// this text, so the digits are set directly instead of parsing a format.
+QString HexText(int value) {
+    constexpr int MaxDigits = 8;
+    constexpr int MinDigits = 4;
+    QChar digits[MaxDigits];
+    int first = MaxDigits;
+    uint rest = uint(value);
+    do {
+        const uint digit = rest & 0xF;
+        digits[--first] = QLatin1Char(char(digit < 10 ? '0' + digit : 'A' + digit - 10));
+        rest >>= 4;
+    } while (rest != 0 || MaxDigits - first < MinDigits);
+    return QString(digits + first, MaxDigits - first);
+}
+
+// Writes `value` unless the entry holds it already: one choice can be
+// committed more than once, and each write may refresh all that shows it.
+void StoreValue(QAbstractItemModel* model, const QModelIndex& index, int value) {
+    bool isNumber = false;
+    const int held = model->data(index, Qt::EditRole).toInt(&isNumber);
+    if (!isNumber || held != value)
+        model->setData(index, value, Qt::EditRole);
+}
+
+// Whether the key types a character, as opposed to moving or confirming.
+bool TypesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 } // namespace
 
 ImageEntryDelegate::ImageEntryDelegate(const QList<ImageDescription::TextureChoice>& choices, QObject* parent)
@@ -29,7 +60,7 @@
 void ImageEntryDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.column() == TextureColumn)
-        option->text = QString::asprintf("%04X", index.data(Qt::EditRole).toInt());
+        option->text = HexText(index.data(Qt::EditRole).toInt());
 }
 
 QWidget* ImageEntryDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -76,7 +107,9 @@
         return m_popupWidth;
     // Entries share one layout ("%04X type(WxH)"): the longest text is the widest.
     QString longest;
-    for (const QString& text : m_textures->stringList())
+    // Const, so that walking the list does not detach it from the model's own.
+    const QStringList texts = m_textures->stringList();
+    for (const QString& text : texts)
         if (text.size() > longest.size())
             longest = text;
     m_popupWidth = metrics.horizontalAdvance(longest) + 48 + (m_choiceDelegate ? 48 : 0);
@@ -85,10 +118,14 @@
 
 void ImageEntryDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const int value = index.data(Qt::EditRole).toInt();
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setCurrentIndex(ChoiceOf(value));
-    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A choice just stored comes back here while the list already shows
+        // it; only another texture is worth a search through all of them.
+        if (m_keys.value(combo->currentIndex(), -1) != value)
+            combo->setCurrentIndex(ChoiceOf(value));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         spin->setValue(value);
+    }
 }
 
 void ImageEntryDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -96,17 +133,20 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const int choice = combo->currentIndex();
         if (choice >= 0 && choice < m_keys.size())
-            model->setData(index, m_keys[choice], Qt::EditRole);
+            StoreValue(model, index, m_keys[choice]);
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         spin->interpretText();
-        model->setData(index, spin->value(), Qt::EditRole);
+        StoreValue(model, index, spin->value());
     }
 }
 
 bool ImageEntryDelegate::eventFilter(QObject* editor, QEvent* event) {
+    // Every event of an open editor passes here, paints and mouse moves
+    // included; only key presses need a closer look.
+    if (event->type() != QEvent::KeyPress)
+        return QStyledItemDelegate::eventFilter(editor, event);
     auto* combo = qobject_cast<QComboBox*>(editor);
-    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-    if (!combo || !key || key->text().isEmpty() || !key->text().at(0).isPrint() ||
+    if (!combo || !TypesCharacter(*static_cast<QKeyEvent*>(event)) ||
         combo->property(TypingProperty).toBool())
         return QStyledItemDelegate::eventFilter(editor, event);
     // The delegate filters before the list sees the key, so the key is
